When StretchDrawDib cannot get memory for a temporary image as large as the whole destination rectangle, it returns without drawing, and the caller is not told. A large destination, such as a page at printer resolution, can then come out blank. The picture should still be drawn with the same pixels as long as memory for a smaller part of it is available. Drawing that works today must stay the same.

StretchDrawDib builds the complete destination in one QImage of destWidth x destHeight at four bytes per pixel, and a single drawImage puts it on the painter. If the constructor yields a null image, the function returns at once. The function is void, so the caller cannot tell that nothing was drawn. Memory use therefore depends on the destination and not on the picture. The printing code passes rectangles of its own choosing to this function, and these are probably in device pixels, so they can be far larger than a window.

The rows do not depend on each other, except that a repeated source row is copied from the destination row above it. The image therefore does not need to hold the full height. I try the full height first and halve it only while the allocation fails, down to a single row. If even one row cannot be allocated, the function still draws nothing. A fixed strip height would be simpler, but every ordinary draw would then be split into several drawImage calls, which could show seams under a scaling painter. With the fallback, a draw whose full image can be allocated still makes one call covering the whole rectangle. Calling the function again on smaller rectangles is no good either, because the source row is computed as y * srcHeight / destHeight, and rounding inside each part could pick other rows. I keep y running over the full destination and use the position within the strip only to address the image.

For example, a destination of 4960 x 7016 pixels needs 139,197,440 bytes. Today, if that allocation fails, nothing appears. With the fallback, the next attempt asks for 3508 rows, or 69,598,720 bytes, and if that succeeds the page is drawn in two strips. A height of 7 shows the uneven case: after one halving the strips are 3 rows high, they start at rows 0, 3 and 6, and the last drawImage must take just 1 row from the image. Otherwise it would also paint two stale rows below the destination.

Two details need care when the image is reused. The first row of a strip has no row above it in the image, so the copy shortcut has to test the position within the strip and not y. That row is sampled again and gives the same pixels. Also, a paint engine may keep a shared reference to a strip it was given. In that case scanLine makes a deep copy, which can fail and return a null pointer. I stop there, so the strips already drawn remain and the rest is missing, which is better than writing through a null pointer.

A failed allocation is hard to force in a unit test, so a test of the fallback probably needs a process with limited memory. It should compare the result with an unrestricted draw, using a height that does not divide evenly and an enlargement where a repeated source row crosses a strip boundary. The comments that promise one image of the destination's size also have to mention the strips.

@@ -1,5 +1,6 @@
 // Drawing pictures on the screen. A zoomed view samples the picture once per screen pixel into an
-// image of the destination's size: a 1:16 view of a page converts no more than a 16:1 view does.
+// image of the destination's size, or into strips of it when memory is short: a 1:16 view of a page
+// converts no more than a 16:1 view does.
 #include "platform/pixtrel3/screen/DibScreen.h"
 
 #include <QImage>
@@ -13,8 +14,9 @@
 // Copies a rectangle of a picture to a painter, scaled by picking one source pixel for each
 // destination pixel, and outlines ellipses without fill. The source column of each x is worked out
 // once, then the rows are built top down in a temporary image, and a single drawImage puts it on
-// the painter. An empty rectangle, a picture without data or a failed image allocation draws
-// nothing.
+// the painter. When an image of the full height cannot be allocated, a lower one takes the rows
+// strip by strip, with one drawImage for each strip. An empty rectangle, a picture without data or
+// a failed allocation of even a single row draws nothing.
 void StretchDrawDib(QPainter& painter, int32_t destLeft, int32_t destTop, int32_t destWidth, int32_t destHeight,
                     const dib& d, int32_t srcLeft, int32_t srcBottomRow, int32_t srcWidth, int32_t srcHeight, int32_t,
                     int32_t) {
@@ -23,7 +25,14 @@
   // The start row counts from the bottom, the image from the top: with h 100, start row 10 and
   // height 20, the top source row is 70.
   const int32_t srcTop = h - srcBottomRow - srcHeight;
-  QImage image(destWidth, destHeight, QImage::Format_ARGB32_Premultiplied);
+  // A page at printer resolution can need more memory than there is. The height is then halved until
+  // the allocation succeeds: 7016 rows, 3508, 1754 and so on.
+  int32_t stripHeight = destHeight;
+  QImage image(destWidth, stripHeight, QImage::Format_ARGB32_Premultiplied);
+  while (image.isNull() && stripHeight > 1) {
+    stripHeight /= 2;
+    image = QImage(destWidth, stripHeight, QImage::Format_ARGB32_Premultiplied);
+  }
   if (image.isNull()) return;
   std::array<QRgb, 256> table{};
   if (bits <= 8 && d.pmi)
@@ -41,12 +50,18 @@
   }
   int32_t lastRow = -2;
   for (int32_t y = 0; y < destHeight; ++y) {
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int32_t stripY = y % stripHeight;
+    // A full strip goes to the painter before its rows are written over.
+    if (stripY == 0 && y > 0) painter.drawImage(destLeft, destTop + y - stripHeight, image);
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(stripY));
+    // A paint engine may still share the strip just drawn. scanLine then copies it, and returns
+    // nullptr when there is no memory for the copy; the drawing ends there.
+    if (!out) return;
     const auto sy = static_cast<int32_t>(srcTop + int64_t{y} * srcHeight / destHeight);
-    // An enlarged view repeats source rows, so the finished row above is copied. The first row has
-    // none above it, even when sy happens to be -2.
-    if (sy == lastRow && y > 0) {
-      std::memcpy(out, image.constScanLine(y - 1), static_cast<size_t>(destWidth) * sizeof(QRgb));
+    // An enlarged view repeats source rows, so the finished row above is copied. The first row of
+    // the image has none above it, even when sy equals lastRow.
+    if (sy == lastRow && stripY > 0) {
+      std::memcpy(out, image.constScanLine(stripY - 1), static_cast<size_t>(destWidth) * sizeof(QRgb));
       continue;
     }
     lastRow = sy;
@@ -79,7 +94,9 @@
       }
     }
   }
-  painter.drawImage(destLeft, destTop, image);
+  // The last strip may be lower than the image: 7 rows in strips of 3 leave 1.
+  const int32_t lastStrip = (destHeight - 1) / stripHeight * stripHeight;
+  painter.drawImage(destLeft, destTop + lastStrip, image, 0, 0, destWidth, destHeight - lastStrip);
 }
 
 void ScreenEllipse(QPainter& painter, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
